The calendar navigation tests check the year and decade steps mainly with 29 February and a few years well inside or right at the range limits. A step that wrongly changes an ordinary day, or is wrongly refused when it lands on 1700 or 9999, could go unnoticed. The time of day is checked for a single step forward by a month.

Please cover the year and decade steps with days that need no cut, the exact edges of the range for steps, IncMonth, IncYear and SetDate, and the time of day after the other kinds of move. The existing expectations must stay.

The calendar moves its date through several calls: GoNext and GoPrev, whose step depends on the view, plus IncMonth, IncYear and SetDate. The tests already describe the rules well, but the inputs they use leave room for mistakes that none of them would catch. I want to choose inputs that separate a correct calendar from a nearly correct one. The calendar itself does not need to change.

The first gap is in the table of steps. Its year and decade rows all start from 29 February 2024 and all expect the 28th, because 2023, 2025, 2014 and 2034 are not leap years. A calendar that always set the day to 28 on such a step would satisfy each of those rows. So the table shows that the cut happens, but in these two views it does not show that the day is otherwise left alone.

I therefore add rows for 1 January and 31 December, in both the month view and the year view. From 31 December 2024, the next year must be 2025-12-31 and the next decade 2034-12-31. The faulty calendar I just described would give 2025-12-28 for the first of these and fail. Both ends of the year are useful because they would also expose a step that slips into a neighbouring month.

The same loop checks the date and the events "change" and "btn", but not the view. The header describes GoPrev and GoNext as one step in the present view, so the view should be the same afterwards. The test for the range ends already compares Mode, but there the step is refused. Adding the comparison where the date really moves costs one line and covers every row of the table.

The second gap is the edge of the range in the year view. The refused cases there are 1705 going back and 9994 going forward, which would reach 1695 and 10004. Both targets are several years outside, so a limit that is wrong by a year or two would still refuse them. The tightest refused cases are 1709, whose step back leads to 1699, and 9990, whose step forward leads to 10000. I add those two to the existing table, where the loop already checks the date, the view and the empty event list.

A refusal test is only half of a boundary test, because the nearest accepted step matters just as much. Today the accepted steps near the ends are both in the day view: 30 November 9999 forward and 28 February 1700 back. Nothing in that block says what 1710 does when it goes back a decade. With the present tests, a calendar that refused to land on 1700 from there would pass. With the new case, it must reach 1700-1-1, and staying at 1710-1-1 is a failure.

I collect the accepted steps in a test of their own. The two day-view checks move there with the same dates and the same expected results, so nothing is lost. They are joined by 9998 and 1701 in the month view, and by 9989 and 1710 in the year view. The new rows use 31 December at the top and 1 January at the bottom, so each step lands exactly on the last or first day that the calendar supports.

I prefer this to appending more statements after the loop of refused cases. That test is about dates that stay put, and a growing tail of dates that do move would blur what it says. A separate table also lets each accepted step check its events, which the two existing statements do not do. An accepted step at the edge should report the same "change" and "btn" as any other step.

IncMonth needs different expectations at the ends, because it wraps within the year. December 9999 plus 1 is January 9999, and January 1700 minus 1 is December 1700. Neither call leaves the range, so neither should be refused. An implementation that carried into the next year would try to reach the year 10000. I start from the 31st in both cases, since January and December both have 31 days and the day must therefore survive.

IncYear is tested at the ends with a Delta of one only, and starting from the end year itself. Such a case cannot tell a refusal from a shortened move, because both leave the date where it was. Starting from 1 March 1705 with a Delta of -6 does separate them: the target is 1699, so the date must stay at 1705-3-1, while a shortened move would give 1700-3-1. A Delta of -5 must then reach 1700-3-1. I also check that the refused call reports no event, since the header promises that IncYear does not move the year out of the range.

For SetDate, the present inputs are a date in 1600 and one five days after the end. I add the day just before 1 January 1700 and the day just after 31 December 9999. They are set in that order on purpose: the calendar stands at the last day beforehand, so each call has to move the date to the opposite end. Had I set the upper one first, a call that did nothing at all would have passed.

The time of day is checked today for one GoNext from 31 January 2024 at 13:45. I turn that test into a table that keeps this case and adds a step back by a month, a year step, a decade step, IncMonth and IncYear. Each row starts again from the same moment and expects its own date plus 13 and 45. All of these moves probably go through the one private helper MoveTo, so they should agree, but that still has to be confirmed by running the test. A plain function pointer holds each move, because the lambdas capture nothing and no further include is needed.

I leave out behaviour that the header does not settle, such as an IncMonth Delta of more than a year, or whether setting the same date twice reports a change. Pinning those down would turn a guess into a requirement. I also keep the time-of-day cases in modern years, because times before 1899-12-30 are stored counting away from zero and deserve their own test if anyone needs it. The range limits are written with kQuorMinYear and kQuorMaxYear in the inputs, while the expected texts stay literal, as the neighbouring checks do.

@@ -30,6 +30,11 @@
       {"29 Feb 2024, next year", Mode::FcmMonth, 2024, 2, 29, true, "2025-2-28"},
       {"29 Feb 2024, previous decade", Mode::FcmYear, 2024, 2, 29, false, "2014-2-28"},
       {"29 Feb 2024, next decade", Mode::FcmYear, 2024, 2, 29, true, "2034-2-28"},
+      // Days that the target month has are kept by the longer steps too.
+      {"1 Jan, previous year", Mode::FcmMonth, 2024, 1, 1, false, "2023-1-1"},
+      {"31 Dec, next year", Mode::FcmMonth, 2024, 12, 31, true, "2025-12-31"},
+      {"1 Jan, previous decade", Mode::FcmYear, 2024, 1, 1, false, "2014-1-1"},
+      {"31 Dec, next decade", Mode::FcmYear, 2024, 12, 31, true, "2034-12-31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +44,8 @@
     EXPECT_EQ(DateText(), c.want);
     // A step made in code reports the same two events, in the same order, as a click on a button.
     EXPECT_EQ(events, (std::vector<std::string>{"change", "btn"}));
+    // Only the date moves; the view stays.
+    EXPECT_EQ(cal->Mode(), c.mode);
   }
 }
 
@@ -52,6 +59,13 @@
   EXPECT_EQ(DateText(), "2024-12-31");
   cal->IncMonth(2);
   EXPECT_EQ(DateText(), "2024-2-29");
+  // The end years wrap in the same way, so IncMonth has no step to refuse there.
+  SetDate(kQuorMaxYear, 12, 31);
+  cal->IncMonth(1);
+  EXPECT_EQ(DateText(), "9999-1-31");
+  SetDate(kQuorMinYear, 1, 31);
+  cal->IncMonth(-1);
+  EXPECT_EQ(DateText(), "1700-12-31");
   SetDate(2024, 2, 29);
   cal->IncYear(-1);
   EXPECT_EQ(DateText(), "2023-2-28");
@@ -69,6 +83,8 @@
       {Mode::FcmDate, kQuorMinYear, 1, 15, false},     {Mode::FcmDate, kQuorMaxYear, 12, 15, true},
       {Mode::FcmMonth, kQuorMinYear, 6, 15, false},    {Mode::FcmMonth, kQuorMaxYear, 6, 15, true},
       {Mode::FcmYear, kQuorMinYear + 5, 6, 15, false}, {Mode::FcmYear, kQuorMaxYear - 5, 6, 15, true},
+      // These miss the range by a single year: 1709 would go to 1699, and 9990 to 10000.
+      {Mode::FcmYear, kQuorMinYear + 9, 6, 15, false}, {Mode::FcmYear, kQuorMaxYear - 9, 6, 15, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + (c.next ? " next" : " previous") + " in view " +
@@ -84,14 +100,6 @@
     // Nothing moved, so nothing is reported.
     EXPECT_TRUE(events.empty());
   }
-  // One step short of the ends still moves.
-  cal->SetMode(Mode::FcmDate);
-  SetDate(kQuorMaxYear, 11, 30);
-  cal->GoNext();
-  EXPECT_EQ(DateText(), "9999-12-30");
-  SetDate(kQuorMinYear, 2, 28);
-  cal->GoPrev();
-  EXPECT_EQ(DateText(), "1700-1-28");
   // IncYear refuses to leave the range.
   SetDate(kQuorMinYear, 3, 1);
   cal->IncYear(-1);
@@ -99,6 +107,37 @@
   SetDate(kQuorMaxYear, 3, 1);
   cal->IncYear(1);
   EXPECT_EQ(DateText(), "9999-3-1");
+  // A larger Delta is refused whole as well: 1705 less 6 is 1699, while less 5 is still 1700.
+  SetDate(kQuorMinYear + 5, 3, 1);
+  cal->IncYear(-6);
+  EXPECT_EQ(DateText(), "1705-3-1");
+  EXPECT_TRUE(events.empty());
+  cal->IncYear(-5);
+  EXPECT_EQ(DateText(), "1700-3-1");
+}
+
+TEST_F(CalendarTest, AStepMayLandOnTheEndYears) {
+  struct Case {
+    Mode mode;
+    int y, m, d;
+    bool next;
+    const char* want;
+  } cases[] = {
+      {Mode::FcmDate, kQuorMaxYear, 11, 30, true, "9999-12-30"},
+      {Mode::FcmDate, kQuorMinYear, 2, 28, false, "1700-1-28"},
+      {Mode::FcmMonth, kQuorMaxYear - 1, 12, 31, true, "9999-12-31"},
+      {Mode::FcmMonth, kQuorMinYear + 1, 1, 1, false, "1700-1-1"},
+      {Mode::FcmYear, kQuorMaxYear - 10, 12, 31, true, "9999-12-31"},
+      {Mode::FcmYear, kQuorMinYear + 10, 1, 1, false, "1700-1-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + " to " + c.want);
+    cal->SetMode(c.mode);
+    SetDate(c.y, c.m, c.d);
+    c.next ? cal->GoNext() : cal->GoPrev();
+    EXPECT_EQ(DateText(), c.want);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "btn"}));
+  }
 }
 
 TEST_F(CalendarTest, ADateOutsideTheRangeIsPulledIntoIt) {
@@ -108,15 +147,37 @@
   EXPECT_EQ(DateText(), "1700-1-1");
   cal->SetDate(EncodeDate(9999, 12, 31) + 5);
   EXPECT_EQ(DateText(), "9999-12-31");
+  // A single day outside is enough. Each call has to move the date to the other end.
+  cal->SetDate(EncodeDate(kQuorMinYear, 1, 1) - 1);
+  EXPECT_EQ(DateText(), "1700-1-1");
+  cal->SetDate(EncodeDate(kQuorMaxYear, 12, 31) + 1);
+  EXPECT_EQ(DateText(), "9999-12-31");
 }
 
 TEST_F(CalendarTest, StepsKeepTheTimeOfDay) {
-  // The date is set on the calendar itself because the fixture's SetDate takes no time of day.
-  cal->SetDate(EncodeDateTime(2024, 1, 31, 13, 45, 0, 0));
-  cal->GoNext();
-  EXPECT_EQ(HourOf(cal->Date()), 13);
-  EXPECT_EQ(MinuteOf(cal->Date()), 45);
-  EXPECT_EQ(DateText(), "2024-2-29");
+  struct Case {
+    const char* what;
+    Mode mode;
+    void (*move)(TQuorCalendar& calendar);
+    const char* want;
+  } cases[] = {
+      {"next month", Mode::FcmDate, [](TQuorCalendar& calendar) { calendar.GoNext(); }, "2024-2-29"},
+      {"previous month", Mode::FcmDate, [](TQuorCalendar& calendar) { calendar.GoPrev(); }, "2023-12-31"},
+      {"next year", Mode::FcmMonth, [](TQuorCalendar& calendar) { calendar.GoNext(); }, "2025-1-31"},
+      {"previous decade", Mode::FcmYear, [](TQuorCalendar& calendar) { calendar.GoPrev(); }, "2014-1-31"},
+      {"IncMonth", Mode::FcmDate, [](TQuorCalendar& calendar) { calendar.IncMonth(1); }, "2024-2-29"},
+      {"IncYear", Mode::FcmDate, [](TQuorCalendar& calendar) { calendar.IncYear(1); }, "2025-1-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cal->SetMode(c.mode);
+    // The date is set on the calendar itself because the fixture's SetDate takes no time of day.
+    cal->SetDate(EncodeDateTime(2024, 1, 31, 13, 45, 0, 0));
+    c.move(*cal);
+    EXPECT_EQ(HourOf(cal->Date()), 13);
+    EXPECT_EQ(MinuteOf(cal->Date()), 45);
+    EXPECT_EQ(DateText(), c.want);
+  }
 }
 
 }  // namespace
